Reading a credential can report that no item exists when the Secret Service has the item but did not hand over its secret. An unlocked item that arrives without a secret is passed over, so the caller gets the same answer as for an account with nothing stored, and the account would be signed out. Such a read should try again for that secret and, if it still fails, return an error. A service that refuses because the item is locked should count as locked, also when unlocking is requested. An item deleted in the meantime is still simply missing.

The comment above the search in `read` already says what a false "no item" costs: it would sign the account out. The code takes care to avoid that answer for locked items and for a locked default collection. There is one more way to reach it, and it sits in the loop over the search results.

For each item found, the loop notes whether it is locked and otherwise calls `secret_item_get_secret`. When that returns null, the loop simply does `continue`. Nothing records that an item was there. If no other item yields a secret, no item is locked and the default collection is unlocked, `read` ends with an empty optional, which the `Keychain` interface defines as "there is no such item".

A null secret on an unlocked item does not mean that, though. The search is made with `SECRET_SEARCH_LOAD_SECRETS`, so finding the items and fetching their secrets are separate steps behind one call. The `GError` that `read` checks covers the search, but a failure in the second step probably leaves the items without secrets and sets no error. A null value is then the only trace of it, and the present loop throws that trace away.

Take one unlocked item under the name whose secret fails to load while the default collection is unlocked. Under the present lines `value` is null, the loop continues, `locked` stays false, and the result is a successful empty optional. Under the new lines the secret is requested once more for that item. If the service answers, the stored string is returned. If it fails again, the result is an `Io` error whose cause starts with "Secret Service secret load failed".

I ask for the secret again instead of turning every null value straight into an error, because `secret_item_load_secret_sync` works on a single item and reports its own `GError`. That gives the failure log a real cause, and a passing fault gets a second chance. The extra call happens only when the value is null, so an ordinary read makes no additional request. It should not open a prompt either, since it only fetches a secret and does not ask for an unlock; that matters because `read` must never make the user unlock anything.

The second request can fail in three ways that deserve different answers. If the service says `SECRET_ERROR_IS_LOCKED`, the item was probably locked between the search and the request, or the service reports its state late. That becomes `locked_cause`, so `is_locked` recognises it like any other locked item. Wrapping it as a general failure would hide from callers that the user can do something about it.

If the service says the object no longer exists, the item was deleted after the search, and "missing" is then the truthful answer. `is_gone` accepts `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT` for this. I leave out the broader D-Bus errors, such as an unknown method, on purpose. They can also come from a service that misbehaves, and a wrong error is much cheaper here than a wrong "missing".

Any other failure is returned as an error. There is also the odd case where the load reports no error and the item still has no secret. The new code calls `failure` with a null `GError` for that, so this path cannot fall through to an empty optional either.

Several items can match one name, and today an unreadable one does not stop a later one from being returned. I keep that: `read` remembers the first load error in `unread` and goes on with the loop. With two unlocked items, the first unreadable and the second holding "token-of-ada", both the present and the new lines return "token-of-ada". Returning at the first error would turn a read that works today into a failure.

The order of the final checks matters as well. A locked item still wins over a load error, and so does a locked default collection, because `unread` is looked at only after both. Those situations give the locked error today and should go on doing so, since unlocking the keyring is something the user can act on. The remembered error replaces only the final empty answer.

Unlocking has to follow the same rule. `locked_holders` collects items by `secret_item_get_locked` alone, so an item that claims to be unlocked while its secret is refused as locked would not be collected. Callers reach the unlocking read through `password_unlocking`, and its contract is that whatever keeps the item locked is asked to unlock first. If only `read` learned about the refusal, that caller could get a locked error without the desktop ever having been asked about the item.

For that reason the decision about a single item goes into one helper, `secret_of`, which both places use. It returns the secret, none for a deleted item, or an error, with the locked error covering both the item's own flag and the service's refusal. `locked_holders` needs secrets loaded to judge this without a separate request for each item, so the two searches now want the same flags and can share a `search` helper. Load errors of other kinds are ignored in `locked_holders`, because its job is only to find what can be unlocked; the read that follows probably reports them.

Writing `Locked` handling twice, once in each loop, would be a smaller change to `locked_holders`, but the two loops would then have to agree on every detail of the refusal by hand. The helper also keeps ownership simple: the `SecretValue` lives in a `unique_ptr` inside it, the `GError` is either freed there or passed to `failure`, and the items stay owned by the found list. The extra reference that `locked_holders` takes on an item it keeps is unchanged.

A test needs a Secret Service stand-in that lists an unlocked item and fails to deliver its secret. It should pin that `read` then returns an error that `is_locked` does not recognise, that a refusal with `IsLocked` gives one it does recognise, and that an item deleted before the second request reads as none. A further case should put a readable item after an unreadable one and expect its secret. For the unlocking read, the stand-in should refuse the secret as locked until it receives an unlock request, and the call should then return the secret.

@@ -27,6 +27,13 @@
   return model::Error::io(std::move(cause));
 }
 
+// Whether the service answered that the object asked about no longer exists.
+// Any vaguer refusal is not taken for that.
+bool is_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -66,23 +73,22 @@
     // to prompt for the keyring's password and waits for the answer, which
     // holds the upload worker until someone types it; with no prompter it
     // reads as "no item", which would sign the account out.
-    auto found = std::unique_ptr<GList, ItemsFree>(
-        secret_service_search_sync(service.get(), schema(), attributes(name).get(),
-                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                   nullptr, &error));
+    auto found = search(service.get(), name, &error);
     if (error != nullptr) return failure("Secret Service lookup failed", error);
     bool locked = false;
+    std::optional<model::Error> unread;
     for (GList* at = found.get(); at != nullptr; at = at->next) {
-      auto* item = static_cast<SecretItem*>(at->data);
-      if (secret_item_get_locked(item)) {
+      auto secret = secret_of(static_cast<SecretItem*>(at->data));
+      if (secret) {
+        if (secret->has_value()) return secret;
+        continue;
+      }
+      // Kept for later: another item under the name may still be readable.
+      if (is_locked(secret.error())) {
         locked = true;
-        continue;
-      }
-      std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-      if (!value) continue;
-      gsize size = 0;
-      const gchar* bytes = secret_value_get(value.get(), &size);
-      return std::optional<std::string>(std::string(bytes, size));
+      } else if (!unread) {
+        unread = std::move(secret).error();
+      }
     }
     if (locked) return model::Error::io(locked_cause);
     // GNOME Keyring hides the items of a collection that has stayed locked
@@ -91,6 +97,9 @@
     auto holder = default_collection(service.get(), &error);
     if (error != nullptr) return failure("Secret Service lookup failed", error);
     if (holder && secret_collection_get_locked(holder.get())) return model::Error::io(locked_cause);
+    // An item is there, but the service did not hand over its secret: to
+    // answer "no item" would be wrong.
+    if (unread) return std::move(*unread);
     return std::optional<std::string>();
   }
 
@@ -143,13 +152,15 @@
   // hides its items until unlocked).
   static std::unique_ptr<GList, ItemsFree> locked_holders(SecretService* service, const ItemName& name,
                                                           GError** error) {
-    std::unique_ptr<GList, ItemsFree> found(secret_service_search_sync(
-        service, schema(), attributes(name).get(), SECRET_SEARCH_ALL, nullptr, error));
+    auto found = search(service, name, error);
     if (*error != nullptr) return nullptr;
     GList* locked = nullptr;
     for (GList* at = found.get(); at != nullptr; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
-      if (secret_item_get_locked(item)) locked = g_list_prepend(locked, g_object_ref(item));
+      // The same test as in `read`, so that whatever it calls locked is asked
+      // to unlock. Other errors are left for the next read to report.
+      auto secret = secret_of(item);
+      if (!secret && is_locked(secret.error())) locked = g_list_prepend(locked, g_object_ref(item));
     }
     auto holder = default_collection(service, error);
     if (*error != nullptr) {
@@ -158,6 +169,44 @@
     }
     if (holder && secret_collection_get_locked(holder.get())) locked = g_list_prepend(locked, holder.release());
     return std::unique_ptr<GList, ItemsFree>(locked);
+  }
+
+  // Every item under the name, locked or not, without unlocking any. The
+  // secrets of the unlocked ones are loaded where the service gives them; one
+  // that it does not give is no error here, see `secret_of`.
+  static std::unique_ptr<GList, ItemsFree> search(SecretService* service, const ItemName& name, GError** error) {
+    return std::unique_ptr<GList, ItemsFree>(
+        secret_service_search_sync(service, schema(), attributes(name).get(),
+                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                                   nullptr, error));
+  }
+
+  // The secret of an item that `search` found, or none when the item has been
+  // deleted since. A locked item is the error that `is_locked` recognises. A
+  // secret that the search did not load is asked for once more, by itself,
+  // which also tells why the service does not give it.
+  static model::Result<std::optional<std::string>> secret_of(SecretItem* item) {
+    if (secret_item_get_locked(item)) return model::Error::io(locked_cause);
+    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+    if (!value) {
+      GError* error = nullptr;
+      secret_item_load_secret_sync(item, nullptr, &error);
+      if (is_gone(error)) {
+        g_error_free(error);
+        return std::optional<std::string>();
+      }
+      // Locked since the search, whatever the item's own flag says.
+      if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(error);
+        return model::Error::io(locked_cause);
+      }
+      if (error != nullptr) return failure("Secret Service secret load failed", error);
+      value.reset(secret_item_get_secret(item));
+      if (!value) return failure("Secret Service secret load failed", nullptr);
+    }
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(value.get(), &size);
+    return std::optional<std::string>(std::string(bytes, size));
   }
 
   // The collection that `write` stores into; none when the service has no
